Bringing an older task database up to date does more work than the file needs. When the accent rule changes one sort copy in a row, every sort copy of that row is written again, along with every key built on those copies, even where the text folds as before. The upgrade also takes the write lock for steps the file already has. On a large file this makes the first opening slower than necessary. The upgrade should write only the outdated copies and lock only for steps above the version it finds, with the same resulting file.

The refold step builds one UPDATE per table. Its WHERE clause joins the `differs` conditions with OR, so it correctly leaves out rows in which every copy is still right. Its SET clause, however, joins all of `sets`, so a row selected because of one outdated copy has all its copies assigned. The comment above the function says that rewriting every row and key of a large file took minutes, and the present statement avoids that only at the level of whole rows.

The unnecessary part is mostly index work. SQLite decides which indexes an UPDATE must maintain from the columns that the statement assigns, not from whether a value really changes. Assigning a folded copy the value it already has therefore still deletes and inserts the entry in each key built on that copy. Text with accents probably sits in one or two fields of a task, while the remaining folded fields are plain, so most of the key writes for such a row achieve nothing.

As an example, suppose the keyed columns of a table come in the order Category, Company, Owner, and a row holds "Work", "ÉCOLE" and "Office" with the copies "work", "école" and "office". Under the new rule, only the Company copy is wrong, and it should be "ecole". Today the row matches through the Company condition, and the statement then sets all three copies, so the Category and Owner keys are rewritten with identical entries. With the new code, the scan gives this row the bit value 2, and its UPDATE assigns the Company copy alone. A row whose three copies are right gets 0 and is not written, just as today.

The approach is to read first and write afterwards. `rowsByDifference` runs one scan that returns the rowid and the result of each condition, packs those results into a bit mask, and collects the rowids under their mask. The refold then prepares one UPDATE per mask, with only the assignments whose bits are set, and runs it for each rowid in the group. Because the scan has finished before the first write, no cursor walks the table while its rows change.

The simpler alternative is one UPDATE per column, each with its own condition. That would also leave the other keys alone, but it scans the table once per keyed column and writes a row with two outdated copies twice. Grouping by mask keeps a single scan and writes each changed row once, so the number of changed rows the connection counts stays what it is now. A CASE expression in the SET clause would not help, because the column would still count as assigned. I also leave a WHERE clause out of the scan, since it would make SQLite evaluate the folding conditions a second time for the rows it selects.

There are a few limits to consider. A table with no keyed column and copy present leaves `sets` empty, and the SELECT would then be malformed, so that case has to move on to the next table before the scan. The mask is 32 bits wide, which is ample because the widest record, the task, has only 15 fields. The rowids held in memory cost eight bytes for each changed row, which is acceptable even for a large file. The updates address rows by `rowid`, so the tables must be ordinary rowid tables. They probably are, but the table definition should be checked for that. A file in which nearly every copy changes gains little, since running a statement per row has some overhead of its own.

The second source of unnecessary work is in `upgradeFile`. It returns early only when the file is fully current. Otherwise it opens a transaction for each step, and the default transaction is BEGIN IMMEDIATE, which takes the write lock before the version is read again. For a file at version 3, steps 2 and 3 each take the lock, find nothing to do and roll back, and only step 4 has work.

I read the version once into `found` and skip the steps it covers before any transaction starts, so the same file takes the lock once. The separate early return is then unnecessary, because the steps are ordered and a current or newer file skips all of them. The check inside the transaction must stay: `found` can be out of date by the time the lock is granted, and another program may have run the step in between. The store context calls `upgradeFile` when it opens a file and needs no change.

A test should build a table with one outdated copy in one row, two in another and none in a third, run the upgrade, and compare every copy with `foldedText` of its source. It can also check that two rows are written rather than three, and that a copy left NULL is filled, since IS NOT treats NULL as different from any text. For the locking part, a file at version 3 should reach version 4 with its records unchanged, and a file already at the current version should open while another connection holds the write lock.

@@ -3,6 +3,9 @@
 #include "data/store/change_journal.h"
 #include "data/store/record_identity.h"
 #include "data/core/tables.h"
+
+#include <map>
+#include <vector>
 
 namespace ostrelin {
 namespace {
@@ -23,9 +26,27 @@
     return true;
 }
 
-// Folded copies made by an older rule are made again. Only the rows whose
-// copies the new rule changes are written: most text folds as before, and
-// rewriting every row and key of a large file took minutes.
+// The rows for which some of the conditions hold, by which of them do (bit i
+// stands for differs[i]). The scan is over when the caller begins to write.
+std::map<quint32, std::vector<qint64>> rowsByDifference(sql::Connection& c, const TableDef& def,
+                                                        const QStringList& differs) {
+    auto scan = c.prepare(
+        QStringLiteral("SELECT rowid, %1 FROM %2").arg(differs.join(QStringLiteral(", ")), def.name));
+    std::map<quint32, std::vector<qint64>> groups;
+    while (scan.step()) {
+        quint32 which = 0;
+        for (int i = 0; i < differs.size(); ++i)
+            if (scan.integer(i + 1) != 0) which |= quint32(1) << i;
+        if (which != 0) groups[which].push_back(scan.integer(0));
+    }
+    return groups;
+}
+
+// Folded copies made by an older rule are made again. Only the copies the
+// new rule changes are written, not the others of their row: SQLite rewrites
+// a key whenever a statement sets one of its columns, even to the value it
+// had. Most text folds as before, and rewriting every row and key of a large
+// file took minutes.
 void refoldWithoutAccents(sql::Connection& c) {
     for (TableId id : kTables) {
         const TableDef& def = tableDef(id);
@@ -33,16 +54,25 @@
         columns.bind(1, def.name);
         QStringList have;
         while (columns.step()) have << columns.text(0);
-        QStringList sets, differs;
+        QStringList sets, differs;  // sets[i] makes the copy again that differs[i] finds outdated
         for (const auto& col : def.columns)
             if (col.keyed && have.contains(col.name) && have.contains(TableDef::foldedColumn(col.name))) {
                 const QString folded = QStringLiteral("ostrelin_fold(%1)").arg(col.name);
                 sets << QStringLiteral("%1 = %2").arg(TableDef::foldedColumn(col.name), folded);
                 differs << QStringLiteral("%1 IS NOT %2").arg(TableDef::foldedColumn(col.name), folded);
             }
-        if (!sets.isEmpty())
-            c.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                       .arg(def.name, sets.join(QStringLiteral(", ")), differs.join(QStringLiteral(" OR "))));
+        if (sets.isEmpty()) continue;
+        for (const auto& [which, rows] : rowsByDifference(c, def, differs)) {
+            QStringList outdated;
+            for (int i = 0; i < sets.size(); ++i)
+                if (which & (quint32(1) << i)) outdated << sets.at(i);
+            auto update = c.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+                                        .arg(def.name, outdated.join(QStringLiteral(", "))));
+            for (qint64 row : rows) {
+                update.bind(1, row);
+                update.run();
+            }
+        }
     }
 }
 
@@ -70,8 +100,10 @@
 }
 
 void upgradeFile(sql::Connection& c) {
-    if (schemaVersionOf(c) >= currentSchemaVersion()) return;
+    const int found = schemaVersionOf(c);
     for (const Migration& step : migrations()) {
+        // A step the file already has takes no write lock.
+        if (found >= step.version) continue;
         sql::Transaction tx(c);
         // Read again inside the step's transaction: another program may
         // have run the step since.
